When a signed file is dumped, working out which layout the input has is mixed up with writing the report. The size checks, the issuer checks, the legacy summary and several copies of the no-certificate line all sit in one chain of branches, so it is hard to see which inputs lead to which text. Please make the layout decision a step of its own that finishes before any dump text is written, and have the no-certificate line written from a single place. The report must stay the same, byte for byte, for the same input and options.

writeDump does two jobs at once. It decides what kind of signed file it has been given, by comparing the size with several limits and looking for an issuer at fixed distances from the end. In the same branches it also writes the outcome: it starts a dump, prints the legacy summary or prints the no-certificate line. To learn what happens to a given input, I have to follow both jobs together.

The clearest symptom is kNoCertificate, which goes to the report from five places. Four are in writeDump: after a failed dumpLegacy, when the input is shorter than the short trailer, when it is shorter than the long trailer, and in the final else. The fifth is in runNewer, when the result of dumpNewer is not ok. Two of these mean that a dump could not be made, and the other three mean that no layout was recognised, but nothing in the code separates the two meanings.

There is also an exception that is easy to lose among these branches. An input shorter than kLegacyBlockSize returns at once and gets no dump text, not even the no-certificate line. The bare return that does this looks much like the return after a failed legacy dump, which does write the line first. Anyone tidying this chain could easily merge the two cases by mistake.

So I want the decision to be a value. A Layout enum gets one enumerator per outcome: TooSmall, Legacy, NewerShort, NewerLong and NoCertificate. A findLayout function returns it from the settings and the input alone. It takes no report stream, so its signature already shows that it cannot print. writeDump then becomes a switch over that value, followed by one check that writes the no-certificate line.

The existing Trailer enum only tells short from long, and its one use is to choose the padding of the table-view summary. Keeping it next to Layout would give two enums for the same fact and a conversion between them. I replace it, so writeNewerSummary takes the Layout and compares it with NewerShort. The padding stays at 24 blanks for the short trailer and 20 for the long one. Only the two newer layouts ever reach that function, so the comparison still has just two real cases.

A smaller alternative would be to keep the chain and set a flag wherever the line is printed now. That would cut the repeated output, but the decision would still be spread between the dump calls, and the too-small case would still be a return in the middle. A table of distances and markers would be another option. It suits this badly, because the legacy issuer is checked first, and mockup mode skips the marker check for the short trailer alone.

The order of the checks is part of the behaviour, so findLayout keeps it exactly. The size is compared with kLegacyBlockSize first, then the legacy issuer is looked for, and only then are the trailers considered. Because of this, mockup mode still does not stop a file with the legacy issuer from getting the legacy dump. The short trailer comes before the long one, and the size check for the long trailer is reached only when the short one was not accepted. All the comparisons remain strict, so an input of exactly a limit's size passes that limit.

The two functions that write a dump need a common way to report failure. runNewer returns void today and prints the line itself, so I change it to return false when r.ok is false and true otherwise. Skipping the summary for component type '4' or a descriptor version of 0 still counts as success, because the dump itself was made. The legacy branch moves into runLegacy with the same convention. Its summary, with 25 blanks and all the mask bytes in hexadecimal, is written exactly as before.

In writeDump the flag dumped starts as false. Legacy sets it from runLegacy, both newer layouts set it from runNewer, and NoCertificate leaves it alone. After the switch, false means that the no-certificate line is written. TooSmall returns from inside the switch, with a comment saying that even that line is left out. I give the switch no default, so a compiler that warns about unhandled enumerators can point at this spot if a layout is added later.

As a first example, take an input of 570 bytes with no legacy issuer, run without -m. kLegacyBlockSize is 548 and kShortTrailerSize is 600. Today the input passes the first check, fails the legacy check, is found to be shorter than the short trailer and gets the no-certificate line. With the new code findLayout returns NoCertificate, dumped stays false, and the same line is written after the switch. With -m the result is the same, because the size check comes before the mockup test in both versions. An input of 500 bytes is TooSmall and still adds nothing to the report.

As a second example, take a 1000-byte input in table view that has the newer issuer only at the long trailer's distance. Today it goes past the short-trailer test and runs runNewer with Trailer::Long, and the summary is padded with 20 blanks. Under the new code it is NewerLong, runNewer hands the layout on to writeNewerSummary, and the padding is again 20 blanks. If dumpNewer fails, the no-certificate line still comes after whatever dumpNewer had already written, because the check runs once runNewer has returned.

The mask needs care, because it is passed by reference and summarised only after the dump has filled it. It is still created in writeDump and filled with 0xFF before anything else, then passed to whichever run function is chosen. Each summary is written after its own dump call, so it sees the mask as the dump left it. findLayout never touches the mask.

Nothing outside has to change. The signature of writeDump stays as it is, and the new enum and functions live in the unnamed namespace. The tests and the fuzz target call kelmdor::run, whose signature is not affected either. They should therefore compile as they are and get the same exit codes and text.

The tests should pin down the boundaries, since a rewrite like this is most likely to slip there. I would cover sizes just below and exactly at 548, 600 and 852 bytes, with and without the matching issuer. I would add a legacy file run with -m, which must still get the legacy dump, and a newer file for each trailer in table view to fix the 24 and 20 blanks. A file system double whose createScratch returns -1 should probably make the dumps fail, and the test should then find the no-certificate line exactly once. Comparing whole reports is better here than searching for fragments, because the promise is that the text does not change at all.

@@ -40,32 +40,74 @@
     return format("\nKelmdor : v%s\n\n", kVersion);
 }
 
-enum class Trailer { Short, Long };
+// What the end of the input says about its layout, and so which dump it gets.
+enum class Layout {
+    TooSmall,      // shorter than a legacy block
+    Legacy,        // the legacy issuer opens the last legacy block
+    NewerShort,    // newer file with the short trailer, or taken as one in mockup mode
+    NewerLong,     // newer file with the long trailer
+    NoCertificate, // none of the above
+};
+
+// Only reads the input; all report text is left to the caller. The legacy issuer is looked for
+// first, and the short trailer is tried before the long one. Mockup mode takes the short trailer
+// without checking its marker, and an input too short for the trailer being tried counts as one
+// without a certificate.
+Layout findLayout(const DumpSettings& settings, const ByteSource& input)
+{
+    const int64_t size = input.size();
+    if (size < signedfile::kLegacyBlockSize)
+        return Layout::TooSmall;
+    if (input.holdsAt(size - signedfile::kLegacyBlockSize, signedfile::kLegacyIssuer))
+        return Layout::Legacy;
+    if (size < signedfile::kShortTrailerSize)
+        return Layout::NoCertificate;
+    if (settings.mockupMode || input.holdsAt(size - signedfile::kShortTrailerIssuerFromEnd, kIssuer))
+        return Layout::NewerShort;
+    if (size < signedfile::kLongTrailerSize)
+        return Layout::NoCertificate;
+    if (input.holdsAt(size - signedfile::kLongTrailerIssuerFromEnd, kIssuer))
+        return Layout::NewerLong;
+    return Layout::NoCertificate;
+}
 
 // Table view pads with 24 blanks after a short trailer and 20 after a long one, while detail view
 // opens a new paragraph with no padding. Only the first five mask bytes are shown, together with
 // their area page text.
-void writeNewerSummary(const DumpSettings& settings, Trailer trailer, const RepudiationMask& mask, std::ostream& report)
+void writeNewerSummary(const DumpSettings& settings, Layout layout, const RepudiationMask& mask, std::ostream& report)
 {
     if (settings.detailView)
         report << "\n\n Application repudiated keys: ";
     else
-        report << "\n Application repudiated keys:" << std::string(trailer == Trailer::Short ? 24 : 20, ' ');
+        report << "\n Application repudiated keys:" << std::string(layout == Layout::NewerShort ? 24 : 20, ' ');
     report << format("%02X%02X-%02X%02X-%02X / %s", mask[0], mask[1], mask[2], mask[3], mask[4],
                      areaPageText(mask.data()).c_str());
 }
 
-void runNewer(const DumpSettings& settings, Trailer trailer, const ByteSource& input, std::ostream& report,
+// runNewer and runLegacy write one dump and its closing summary. They return false when the dump
+// could not be made, and leave the no-certificate line to the caller.
+bool runNewer(const DumpSettings& settings, Layout layout, const ByteSource& input, std::ostream& report,
               RepudiationMask& mask, FileSystem& fs)
 {
     const NewerDumpResult r = dumpNewer(settings, input, report, mask, fs);
-    if (!r.ok) {
-        report << kNoCertificate;
-        return;
-    }
+    if (!r.ok)
+        return false;
     // Key files (type '4') and descriptors whose version reads as 0 get no repudiation summary.
     if (r.componentType != '4' && r.descriptorVersion != 0)
-        writeNewerSummary(settings, trailer, mask, report);
+        writeNewerSummary(settings, layout, mask, report);
+    return true;
+}
+
+bool runLegacy(const DumpSettings& settings, const ByteSource& input, std::ostream& report, RepudiationMask& mask,
+               FileSystem& fs)
+{
+    if (!dumpLegacy(settings, input, report, mask, fs))
+        return false;
+    report << "\nApplication repudiation key :" << std::string(25, ' ');
+    for (uint8_t b : mask)
+        report << format("%02X", b);
+    report << " / " << maskPageText(mask.data());
+    return true;
 }
 
 } // namespace
@@ -74,34 +116,25 @@
 {
     RepudiationMask mask;
     mask.fill(0xFF);
-    const int64_t size = input.size();
-    // Inputs shorter than a legacy block produce no dump text at all, not even the no-certificate
-    // line.
-    if (size < signedfile::kLegacyBlockSize)
+    const Layout layout = findLayout(settings, input);
+    bool dumped = false;
+    switch (layout) {
+    case Layout::TooSmall:
+        // Inputs shorter than a legacy block produce no dump text at all, not even the
+        // no-certificate line.
         return;
-    if (input.holdsAt(size - signedfile::kLegacyBlockSize, signedfile::kLegacyIssuer)) {
-        if (!dumpLegacy(settings, input, report, mask, fs)) {
-            report << kNoCertificate;
-            return;
-        }
-        report << "\nApplication repudiation key :" << std::string(25, ' ');
-        for (uint8_t b : mask)
-            report << format("%02X", b);
-        report << " / " << maskPageText(mask.data());
-        return;
-    }
-    // The short trailer is tried before the long one. Mockup mode takes the short trailer without
-    // checking its marker, and an input too short for the trailer being tried prints the
-    // no-certificate line.
-    if (size < signedfile::kShortTrailerSize)
-        report << kNoCertificate;
-    else if (settings.mockupMode || input.holdsAt(size - signedfile::kShortTrailerIssuerFromEnd, kIssuer))
-        runNewer(settings, Trailer::Short, input, report, mask, fs);
-    else if (size < signedfile::kLongTrailerSize)
-        report << kNoCertificate;
-    else if (input.holdsAt(size - signedfile::kLongTrailerIssuerFromEnd, kIssuer))
-        runNewer(settings, Trailer::Long, input, report, mask, fs);
-    else
+    case Layout::Legacy:
+        dumped = runLegacy(settings, input, report, mask, fs);
+        break;
+    case Layout::NewerShort:
+    case Layout::NewerLong:
+        dumped = runNewer(settings, layout, input, report, mask, fs);
+        break;
+    case Layout::NoCertificate:
+        break;
+    }
+    // Said both when no layout was recognised and when the dump could not be made.
+    if (!dumped)
         report << kNoCertificate;
 }
 
